The benchmark's heading promises milliseconds per frame, but a run gives only the time of a pass over all frames, so the reader has to divide by hand. Report the elapsed milliseconds per frame, averaged over the passes and for the slowest pass, since a few passes can hide an outlier.

The heading says that milliseconds per frame are reported, but the code sets only the items processed and two counters, "cells per frame" and "frames". Each turn of the loop calls EditUserVariable once, and that call counts the variable in every frame. The time that the library prints is therefore for a whole pass, and the reader has to divide it by FrameCount. An average also hides a single slow pass, which matters when there are few passes.

I time each call with std::chrono::steady_clock and keep a total and a maximum. A rate counter of the library, inverted, would need less code, but it probably follows CPU time by default and could not give the slowest pass. According to the heading, each frame is loaded from its temporary stream and stored back, so waiting on the disk belongs in the figure, and elapsed time includes it. The two clock reads per pass cost next to nothing beside a count over whole frames.

Suppose three passes take 600, 600 and 900 ms. The present lines lead to an average of 700 ms per pass and no figure per frame. With FrameCount at 3, the new lines also give 2100 / 9, about 233.3, as "ms per frame", and 900 / 3 = 300 as "slowest pass ms per frame". The second figure is still an average over the frames of that pass, because the call does not reveal the time of a single frame, so its name mentions the pass.

A pass that fails still goes to SkipWithError and leaves the loop before its time is added, so a broken count never enters the figures. The items processed and the two existing counters keep their values and names. The heading has to mention both new figures and say that they are elapsed time. Timings vary from run to run, so a check can only pin down that both counters are present and positive, and that the slowest figure is not below the average, apart from rounding.

@@ -1,7 +1,8 @@
 // Speed of counting a user variable over every frame: V = SQRT(dTdx^2+dTdy^2)
 // on a triangulated rectangle of 10^6 cells in three frames, each frame loaded
 // from its temporary stream, counted and stored back. Reported: cell
-// evaluations per second and milliseconds per frame.
+// evaluations per second and elapsed milliseconds per frame, the latter as the
+// average of all passes and for the slowest pass.
 //
 //   viewer_bench --benchmark_filter=CountUserVariable
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,17 +74,26 @@
     } else {
         // Counting it again is the same work over the frames, without the
         // one-off widening of the value table.
+        // Elapsed time, so that waiting for the temporary streams is included.
+        double totalMs = 0, slowestMs = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             error = view.EditUserVariable(true, view.VariableCount(), "V = SQRT(dTdx^2+dTdy^2)");
+            const std::chrono::duration<double, std::milli> pass =
+                std::chrono::steady_clock::now() - start;
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            totalMs += pass.count();
+            slowestMs = std::max(slowestMs, pass.count());
         }
         const double cells = 2.0 * nx * ny;
         state.SetItemsProcessed(std::int64_t(double(state.iterations()) * cells * FrameCount));
         state.counters["cells per frame"] = cells;
         state.counters["frames"] = FrameCount;
+        state.counters["ms per frame"] = totalMs / (double(state.iterations()) * FrameCount);
+        state.counters["slowest pass ms per frame"] = slowestMs / FrameCount;
     }
     view.Destroy();
     std::filesystem::remove_all(root);
